A document that already holds a drawing, such as a reopened result made with --draw cells, cannot be taken back to the plain render from the command line. --draw accepts only the four drawing names, and leaving it out keeps the drawing.

Let --draw none drop the document's drawing, its layer, widths and colour included, so that the tool can produce the plain picture again. Giving --draw none together with another drawing option contradicts itself and should be refused with a clear message. The help text and the error for an unknown --draw name should mention none.

The drawing options are laid over whatever drawing the document holds. apply_drawing_options starts from a copy of doc.settings.drawing and replaces the kind only if --draw names a row of kKinds. That suits someone who reopens a result and wants to change one detail of its drawing, but it only works in one direction. There are rows for PebbleCells, CrystalCells, WebSpikes and BurstSpikes, and none for DrawingKind::None. Once a document has a drawing, no value of --draw removes it, and omitting --draw means keeping it.

The rest of the program already understands the state I want to reach. DrawingKind::None is the default kind in Drawing, the settings describe it as the plain render, and redraw_recorded returns 0 without making anything when the settings name no drawing. So the gap is only in how the option is read, and I can close it here without asking anything new of the renderer.

The obvious solution is a fifth row in kKinds that pairs "none" with DrawingKind::None. I decide against it because the table is also read from kind to name. drawing_kind_name promises an empty view for None, and the info command puts that name into its text and its JSON. A new row would turn that empty name into "none" for anyone who asks. I therefore keep the word in its own constant, kPlainRender, with a comment that says why it is not in the table.

The next question is what to do with the other fields. Setting only the kind to None would leave the old layer, lead and colour in the settings, and a later --draw cells on that document would pick them up again without saying so. Assigning Drawing{} is cleaner, because the document then holds the same drawing value as one that never had a drawing. There is nothing to merge or to check in that case, so the function can return straight away, before it makes the working copy.

--draw none combined with, say, --lead 2 has no sensible meaning. Ignoring the lead silently would hide a mistake, and the function already refuses detail options when there is no drawing for them to apply to. I refuse the combination in the same spirit, but with a separate text, because "the drawing options need --draw" would be confusing to someone who did give --draw. Both checks ask whether any of the five detail options is present, so that condition moves into has_drawing_details and the two cannot drift apart.

Take a document whose drawing is CrystalCells on layer 2 with lead 3. Today --draw none finds no row and returns "--draw must be cells, cells-crystal, spikes-web or spikes-burst", and the drawing stays. With the change it returns an empty string, and the drawing has kind None, layer 1 and lead 1, which are the defaults of Drawing. On the same document, --draw none --lead 2 gives that same unknown-name error today. Afterwards it returns "--draw none takes no other drawing options" and leaves layer 2 and lead 3 in place.

The error for an unknown name has to offer the new value too. I build its list from kKinds and kPlainRender in draw_names, so a kind added to the table later appears in the message by itself. For --draw star the text becomes "--draw must be cells, cells-crystal, spikes-web, spikes-burst or none". A caller that compares the whole old sentence would notice this, which is intended. The help text keeps its handwritten list, because it explains cells as pebble cells, and gains a clause about none. Names are still compared exactly, so "None" with a capital remains an unknown name.

A test should pin down four things: that --draw none on a document with a drawing leaves it equal to Drawing{}, that it succeeds on a document without one, that adding any one of the five details is refused with the document's drawing unchanged, and that drawing_kind_name(DrawingKind::None) is still empty. It is also worth checking that --lead alone on a document without a drawing still returns "the drawing options need --draw", since that condition now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Maps the --draw names to drawing kinds through one small table and merges the optional drawing
  * options onto the document's current drawing. Every value is checked on a copy, so the document
- * changes only when all of them pass.
+ * changes only when all of them pass. --draw none puts the document back to the plain render.
  */
 #include "cli/drawing_options.h"
 
@@ -21,6 +21,27 @@
     {"spikes-burst", DrawingKind::BurstSpikes},
 };
 
+// The --draw value that drops the document's drawing. It has no row in kKinds, because
+// drawing_kind_name must go on giving DrawingKind::None the empty view.
+constexpr std::string_view kPlainRender = "none";
+
+// Every value --draw accepts, as the error text lists them: the table's names, then "or none".
+std::string draw_names() {
+    std::string names;
+    for (const auto& [name, k] : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    names += " or ";
+    names += kPlainRender;
+    return names;
+}
+
+// Whether any option that describes a drawing is given, --draw itself aside.
+bool has_drawing_details(const DrawingOptions& o) {
+    return o.layer || o.burst || o.lead || o.spike_width || o.lead_colour;
+}
+
 }  // namespace
 
 // A kind with no row, such as DrawingKind::None, gets the empty view.
@@ -33,7 +54,8 @@
 void add_drawing_options(CLI::App& cmd, DrawingOptions& o) {
     cmd.add_option("--draw", o.kind,
                    "replace the render with a drawing of its circles: cells (pebble cells), cells-crystal, "
-                   "spikes-web or spikes-burst");
+                   "spikes-web or spikes-burst; none drops the drawing that a reopened result holds "
+                   "and takes no other drawing options");
     cmd.add_option("--draw-layer", o.layer, "the layer whose circles and colours are drawn (default 1)");
     cmd.add_option("--spike-width", o.spike_width, "spike base width, times the usual (default 1)");
     cmd.add_option("--burst", o.burst, "spikes per circle of spikes-burst, 1..64 (default 7)");
@@ -44,14 +66,20 @@
 
 // Works on the copy d, so any early error return leaves doc.settings.drawing untouched.
 std::string apply_drawing_options(const DrawingOptions& o, Document& doc) {
+    // The details go with the kind, so a later --draw starts from the defaults and not from the
+    // values of the drawing that was dropped.
+    if (o.kind && *o.kind == kPlainRender) {
+        if (has_drawing_details(o)) return "--draw none takes no other drawing options";
+        doc.settings.drawing = Drawing{};
+        return {};
+    }
     Drawing d = doc.settings.drawing;
     if (o.kind) {
         const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const auto& k) { return k.first == *o.kind; });
-        if (it == std::end(kKinds)) return "--draw must be cells, cells-crystal, spikes-web or spikes-burst";
+        if (it == std::end(kKinds)) return "--draw must be " + draw_names();
         d.kind = it->second;
-    } else if (d.kind == DrawingKind::None &&
-               (o.layer || o.burst || o.lead || o.spike_width || o.lead_colour)) {
+    } else if (d.kind == DrawingKind::None && has_drawing_details(o)) {
         return "the drawing options need --draw";
     }
     if (o.layer) d.layer = *o.layer;
